When memory runs out while the growing PNG file is being stored, a C++ exception escapes into libpng's C code, which can end the whole program or leave libpng's structures unfreed. Encoding should fail cleanly instead, with Encode returning false as for other libpng failures.

Append is the function that libpng calls with each piece of the file, and it passes that piece straight to out->append. That call can throw std::bad_alloc when the string has to grow, or std::length_error at the string's maximum size. Nothing in Append catches either, so the exception unwinds into libpng, which is C. If libpng was built without unwind information, the program probably terminates. If it was built with it, the exception travels on past libpng, probably skipping the code that frees the png structures.

libpng already has its own way to report a failure from inside a callback, namely png_error, which leaves by longjmp. Using it puts a failed append on the same route as any other libpng error, and that route should end in Encode returning false. The image tools and the test helpers already test that result, so they need no change. Keeping the exception and rethrowing it from Encode would preserve its type, but it needs extra state beside the string, and callers would have a second kind of failure to handle.

The delicate part is where png_error is called. A longjmp out of a catch handler is not safe, because the exception being handled is never properly finished. The handler therefore only swallows the exception, and a plain bool tells the code after it whether the append succeeded. At that point Append holds only a pointer and a bool, so the jump skips no destructor. I catch std::exception, which covers both exception types and needs the standard exception header.

Take a call with length 8192 for which the string must reallocate. If the allocation succeeds, the same 8192 bytes are appended now and afterwards. If it fails, std::bad_alloc enters libpng today, whereas with the change appended stays false and png_error is called. A test could replace the global operator new so that it fails during the encoding, then expect false from Encode and an untouched output string. It still has to be checked that such a failure lands in Append and not in an earlier allocation.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <utility>
 
 namespace pngencode
@@ -48,10 +49,25 @@
     return PNG_COLOR_TYPE_GRAY;
 }
 
+// Called from libpng, which is C, so no exception may leave this function. A string that cannot
+// grow is reported as a libpng error instead.
 void Append(png_structp png, png_bytep data, size_t length)
 {
     std::string* const out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try
+    {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    }
+    catch (const std::exception&)
+    {
+        // png_error leaves by longjmp, which must not jump out of a handler, so it is called below.
+    }
+    if (!appended)
+    {
+        png_error(png, "cannot store the written data");
+    }
 }
 
 // Given to libpng because a null flush function makes it fall back to its own, which treats the io
